SystemVersion can be wrong when os-release uses syntax its shell-style format allows. A comment after the value is stored together with the quotes, backslash escapes are kept, adjacent quoted parts are not joined, and a repeated VERSION_ID yields the first value instead of the last. Please read the value as a shell would, with a final empty assignment meaning no version. Text that is not one well-formed value should be kept exactly as written, outer quotes included. A failed lookup of /etc/os-release should also fall back to /usr/lib rather than throw, because this runs at start-up.

The os-release format is a list of shell-compatible assignments, and osReleaseVersion handles only the simplest form of one. It trims the line, takes everything after `VERSION_ID=`, and strips a pair of quotes if the first and last characters are the same quote. That is enough for `VERSION_ID="12"`, but the format allows more, and whatever this function returns becomes the SystemVersion default that goes out with requests.

The clearest failure is a trailing comment. For the line `VERSION_ID="24.04" # LTS`, the present code takes `"24.04" # LTS` as the value. Its front is a double quote and its back is the letter S, so the quote test fails and the whole text is returned, quotes and comment included. A shell that sources the same line gets 24.04, and that is what the function should return.

Escapes are the second gap. Inside double quotes, a backslash before a double quote, a dollar sign, a backtick or another backslash is an escape, and the backslash is not part of the value. The present code cuts off the outer quotes and never looks inside, so `VERSION_ID="1\$2"` comes back as `1\$2` where the format means `1$2`. Such characters are unlikely in a version, but the rule is small, and a reader that understands quotes should understand their escapes too.

The third gap is repetition. The loop returns from inside its body at the first VERSION_ID line it meets. When a file says `VERSION_ID="12"` and further down `VERSION_ID="12.5"`, the result today is 12, whereas a shell ends up with 12.5 because a later assignment replaces an earlier one. A vendor that appends its own settings to a base file relies on exactly that order.

I considered patching the existing quote test, for instance by cutting the text at the first `#` before stripping the quotes. That breaks on a quoted value that contains a `#`, and it also breaks on an unquoted `12#3`, where the shell treats the character as part of the word. Whether a `#` starts a comment depends on whether we are inside quotes and whether the word has ended, so the text has to be scanned from left to right with the current quote as state. Once that scan exists, escapes and adjacent quoted parts such as `"24"'.04'` need very little extra code.

So I put the scan in a helper, osReleaseValue, which takes the text after the equals sign. It keeps one variable for the open quote, with NUL meaning none. An unquoted blank ends the word, a matching quote closes the current part, and a quote character outside quotes opens a new one. In single quotes everything is literal. Outside quotes a backslash takes the next character as it is. In double quotes it does so only before the four characters named above, and otherwise the backslash stays in the value.

The important decision is what to do with text that is not a single well-formed word. The present comment says that an unmatched quote is kept as written, and I want to keep that promise rather than drop the field. If a quote is still open at the end, if a backslash has nothing after it, or if something other than a comment follows the word, the helper returns the original text. That means `VERSION_ID=12 beta`, which the format does not allow but which reads as `12 beta` today, still reads as `12 beta`. Cutting it down to 12 would be a guess.

One malformed shape does change. With `VERSION_ID="12"34"` the first and last characters match, so the present code strips them and returns `12"34`. Under the new scan the third quote opens a part that never closes, so the text is returned whole as `"12"34"`. The same applies to `"12\"`, where the last quote is escaped and therefore does not close anything. I prefer this, because it is the same rule for every unmatched quote instead of one that depends on which characters happen to stand at the ends.

For repetition, the loop now stores each parsed value in an optional and carries on, so the last one remains when the file ends. The empty case needs some thought here. Today an empty value gives nullopt, and I keep that, but the check moves after the loop. If a file sets 12 and then says `VERSION_ID=`, the result is nullopt, because the last assignment cleared the variable. setOrRemove then passes a nil Id for the key, just as it does for any other missing value.

The blank test is needed in two places now, since the scan has to agree with trimmed on what separates words. I turn the lambda inside trimmed into a function, isBlank, with the same five characters, NUL among them. trimmed itself gives the same results as before. Because NUL counts as blank, an unquoted NUL ends the word before it can be compared with the NUL that means no open quote, so the two uses of that value cannot be confused.

Choosing the file has a related weakness in systemRoots. It calls the overload of fs::exists that takes only a path, and that overload throws filesystem_error when the status cannot be determined for a reason other than absence, such as a symbolic link loop at /etc/os-release. The application delegate calls systemRoots at start-up, and the home view's context menus call it just to get the distribution path, so an odd os-release link can disturb code that has no interest in the version. The overload with an error_code returns false in that case, and the existing fallback to /usr/lib/os-release then applies.

I deliberately keep the rest of that choice as it is. A file in /etc that exists still wins, even if it later turns out to be unreadable or to have no VERSION_ID, because it is meant to replace the one in /usr/lib as a whole. Merging the two could report a version that belongs to neither. The summary at the top of the source should also say that the last assignment counts, and the comment in the loop that promises the first one has to go.

A test should write small os-release files and call osReleaseVersion on them. The cases worth pinning are the plain `"12"`, the commented `"24.04" # LTS` giving 24.04, `12#3` staying whole, `"1\$2"` giving `1$2`, and `"24"'.04'` giving 24.04. Next to those belong the malformed texts, `"12` and `12 beta`, which must come back unchanged. Two assignments should give the second, and a final empty one should give nullopt.

The fallback in systemRoots is harder to test, because its paths are fixed to the real system, and I would not add a parameter just for that. The signatures stay as they are, and the header's description of the function, VERSION_ID unquoted, still fits. On a machine with one ordinary quoted or bare VERSION_ID, the stored SystemVersion is the same as today, so the difference appears only where the present value is wrong or the text is malformed.

@@ -1,10 +1,10 @@
 /*
  * Gathers a description of the machine from files under a set of roots and writes it to user
  * defaults. read fills it field by field: a 32-hex-digit id keyed from the machine id's first
- * line, the first non-loopback, non-zero Ethernet address in name order, VERSION_ID from
- * os-release, the product name or kUnknownModel, and the plist's From string. A field that cannot
- * be read stays empty, and store and storeTypeFrom pass a nil Id for it. Tests can point the roots
- * at their own files.
+ * line, the first non-loopback, non-zero Ethernet address in name order, the last VERSION_ID that
+ * os-release assigns, read by the shell's quoting rules, the product name or kUnknownModel, and the
+ * plist's From string. A field that cannot be read stays empty, and store and storeTypeFrom pass a
+ * nil Id for it. Tests can point the roots at their own files.
  */
 #include "Class/AppShell/KXDeviceInfo.h"
 
@@ -47,15 +47,26 @@
     return text;
 }
 
+// NUL counts as blank, so trailing NUL bytes are trimmed along with whitespace.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
 std::string trimmed(std::string_view text)
 {
-    // NUL counts as blank, so trailing NUL bytes are trimmed along with whitespace.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The characters that a backslash escapes inside double quotes, as in the shell; before any other
+// character the backslash stands for itself.
+bool isEscapedInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
 bool isHex(char c)
@@ -96,6 +107,44 @@
     return interface.filename() == "lo";
 }
 
+// The value of an os-release assignment, given the text after its equals sign. It is read as one
+// shell word: quoted and bare parts are joined, escapes are resolved, and a comment after the word
+// is dropped. Text that is no such word (an unmatched quote, a backslash at the end, more words)
+// comes back as written.
+std::string osReleaseValue(std::string_view text)
+{
+    std::string value;
+    char quote = '\0'; // the quote that is open, or NUL outside quotes
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && isBlank(c))
+            break;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size())
+                return std::string(text);
+            // Outside quotes a backslash escapes whatever follows it.
+            if (quote == '\0' || isEscapedInDoubleQuotes(text[i + 1]))
+                value += text[++i];
+            else
+                value += c;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0')
+        return std::string(text);
+    // A '#' starts a comment only after a blank; within the word it is an ordinary character.
+    const std::string rest = trimmed(text.substr(i));
+    if (!rest.empty() && rest.front() != '#')
+        return std::string(text);
+    return value;
+}
+
 void setOrRemove(foundation::UserDefaults& defaults, const char* key, const std::optional<std::string>& value)
 {
     kx_storeDefault(defaults, key, value ? Id(*value) : Id());
@@ -108,8 +157,11 @@
     Roots roots;
     roots.machineId = "/etc/machine-id";
     roots.networkClass = "/sys/class/net";
-    // os-release is taken from /etc when it exists there, and otherwise from /usr/lib.
-    roots.osRelease = fs::exists("/etc/os-release") ? fs::path("/etc/os-release") : fs::path("/usr/lib/os-release");
+    // os-release is taken from /etc when it exists there, and otherwise from /usr/lib. A lookup
+    // that fails, for example on a loop of symbolic links, counts as absent and does not throw.
+    const fs::path etcOsRelease = "/etc/os-release";
+    std::error_code error;
+    roots.osRelease = fs::exists(etcOsRelease, error) ? etcOsRelease : fs::path("/usr/lib/os-release");
     roots.productName = "/sys/class/dmi/id/product_name";
     roots.distribution = foundation::Paths::resourceDirectory() / "config.plist";
     return roots;
@@ -149,23 +201,21 @@
     if (!text)
         return std::nullopt;
     std::istringstream lines(*text);
+    constexpr std::string_view kAssignment = "VERSION_ID=";
+    std::optional<std::string> version;
     std::string line;
     while (std::getline(lines, line)) {
         line = trimmed(line);
-        // Only the first VERSION_ID line counts. For example, VERSION_ID="12" yields 12, while an
-        // empty value yields nullopt rather than an empty string.
-        if (!line.starts_with("VERSION_ID="))
+        if (!line.starts_with(kAssignment))
             continue;
-        std::string value = line.substr(11);
-        // Quotes are stripped only when both ends carry the same kind; an unmatched quote is kept
-        // as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (value.empty())
-            return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+        // A later assignment replaces an earlier one, as it does in a shell. For example,
+        // VERSION_ID="12" followed by VERSION_ID="12.5" yields 12.5.
+        version = osReleaseValue(std::string_view(line).substr(kAssignment.size()));
+    }
+    // An empty value yields nullopt rather than an empty string, also when it clears an earlier one.
+    if (version && version->empty())
+        return std::nullopt;
+    return version;
 }
 
 std::optional<std::string> KXDeviceInfo::distributionSource(const fs::path& configPlist)
